The text tool's tests leave much of the tool's behaviour unpinned. They compare mostly bitmap sizes, so shifted or altered text could pass as unchanged. No bitmap is rendered with a bold, italic, underlined or struck-out font, and super-sampling factor 3 is skipped. A rotated render combining smoothing with a direct check of its square is missing, as are further half and three-quarter turns, mixed style labels and dialog placement on views that start elsewhere on the screen. Please cover these cases, and keep every existing check, so that a regression in what the user sees is caught.

The tests around renderTextCoverage mostly look at the dimensions of the result. The trimming test renders "  Text  " and "Text" and then compares only the two widths. The checks for an unticked rotation and for an angle of 0 compare only the width with w. Equal width is necessary in those cases, but it is far from sufficient. The promise behind them is that the picture is the same.

A concrete example shows the weakness. Suppose trimming computes the right width but draws the letters of "  Text  " two columns further right than those of "Text". Under the present lines the last check is EXPECT_EQ on two equal widths, and it passes. The same happens if a render with rotate false and angle 45 keeps its width but disturbs some bytes. A comparison of the bytes fails in both situations.

So I want one small helper, samePicture, which compares two Plane8 objects by size and then row by row over width() bytes. It reads rows through pictureRow, as levels does. I do not compare whole buffers with byteSize(), because a plane's rows are padded to a multiple of 4 bytes and the padding is not part of the picture. std::equal does the row comparison, which calls for the algorithm header.

Two empty planes count as the same picture for this helper, so a comparison that expects equality could pass without any rendering. The places that use it need a non-empty bitmap or some coverage established first. The trimming test can rely on c being non-empty, and the new factor test asserts that directly. In the rotation test, every angle already needs some covered bytes, so the level render cannot have been empty.

Trimming also deserves its one-sided forms, "  Text" and "Text  ", because a loop that handles only one end would otherwise depend on a single case. The opposite mistake is squeezing blanks inside the text. The header says that the text is trimmed with one blank added on each side, which says nothing about removing inner blanks. "A   B" must therefore be wider than "A B", both as a bitmap and in its covered box, while the height stays equal.

The super-sampling loop takes 2, 4 and 5. The header declares MinSuperFactor as 2 and MaxSuperFactor as 5, so factor 3 is a legal choice that no iteration renders. Running the loop between those two constants covers the same factors plus 3, and it follows the range if the range ever moves. The factor also has to be inert while superSampling is false. For that I compare the whole picture with the plain render for every factor, which is stricter than asking only for the absence of partial bytes.

The font is the largest gap. TextFont carries a size and four flags, but dejaVu leaves the flags at their defaults, and its comment says that the label test sets them. A renderer that forgot to pass bold on to the painter would still give a correct label. The user would then read "bold" and get regular text. I want the flags exercised on the bitmap itself.

What can be expected of a style without tying the test to exact font metrics? Bold strokes are thicker, and an underline or a strikeout adds a line, so each of them must raise the number of full bytes over the regular "Text". They must also keep partial at 0, because super sampling is off. Italic is different, since slanted letters need not cover more, so for italic I only require a different picture. For the size I compare 32 with 16 and expect a larger width and height. Stored reference bitmaps would be stricter, but they would break with a different font version or rasteriser.

For rotation the present cases are 90, -90, 180 and 30. The header has MaxTextAngle at 360, so 270 is an ordinary input, and -180 is the negative counterpart of 180. Both are multiples of 90, so the k.angle % 90 test lets them through to the covered box checks. There 270 expects the swapped size and -180 the unswapped one, with the tolerance of 2 that is already there. The comments that speak of both quarter turns and 180 have to be reworded, otherwise they would be wrong.

None of the box checks can tell a left turn from a right turn, because 90 and -90 have the same expected dimensions. I do not want to assert which direction is positive, since the header does not say so. I can still require that the two pictures differ, because "Long line" does not look the same after half a turn. That catches a lost sign.

Smoothing and turning are also worth combining directly. The header gives the square's side from the w x h box, and the factor tests require that box to be independent of smoothing. A smoothed text turned by 90 degrees must then land in a square of the same side as the unsmoothed one. It must report no rotation failure and contain partial bytes. I use the default factor of 2 there, because the other factors already have their box checked separately.

The refusal test for MaxTextLength letters at size 999 uses factor 5 only. That leaves open whether the plain size is checked against the limit at all. MaxTextPixels is 1 << 26, about 67 million, while a thousand letters W at 999 points need well over a billion pixels without any enlargement. The plain render must therefore set tooLarge and leave the bitmap empty too. The line of 200 letters that does render should in turn not claim tooLarge.

The label table goes from single styles straight to all four together, so wrong spacing in a partial combination could slip through. I add bold with italic, bold with underline, and italic with strikeout. With bold and italic set, the expected text is "Font:  DejaVu Sans - bold italic  - 12", with the two blanks before the second dash that the other rows have. For the dialog, the checks all use a view whose top is 100. The cursor at y 300 is exactly on the middle there, so the dialog opens at 300. With a view top of 0 and the same height of 400, the middle is 200, and the same cursor must give 300 - 150 = 150.

I also want a view above the main screen, from -400 to 0. Its middle is -200, so a cursor at -200 keeps its row, and one at -199 moves the dialog to -349. I choose even heights so that no expectation depends on how a half row is rounded, and positions where the dialog fits inside the view. The expectations come from the header's stated contract and from the existing checks, so I expect them to hold for the program as it stands, but the suite still has to be run with the test font installed. The style comparisons are the ones I would look at first if anything fails, since they probably depend most on the available fonts.

@@ -3,6 +3,7 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 #include "paint/text_tool.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Builds a TextFont that names DejaVu Sans at the given size (16 by default). Its style flags keep
-// their defaults, so the label test sets each one itself.
+// their defaults, so a test that needs one sets it itself.
 TextFont dejaVu(int size = 16) {
   TextFont f;
   f.name = QStringLiteral("DejaVu Sans");
@@ -46,6 +47,15 @@
   return l;
 }
 
+// True when both planes have the same size and the same bytes in every row. Like levels, it leaves
+// the row padding out.
+bool samePicture(const Plane8& a, const Plane8& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    if (!std::equal(a.pictureRow(y), a.pictureRow(y) + a.width(), b.pictureRow(y))) return false;
+  return true;
+}
+
 // Without super-sampling every byte must be 0 or 255. Blanks around the text are trimmed, so "
 // Text  " must come out exactly as wide as "Text".
 TEST(TextCoverage, PlainTextIsFullOrEmptyAndInsideItsPadding) {
@@ -59,6 +69,20 @@
   EXPECT_LT(l.covered.right(), c.bitmap.width() - 1);
   const TextCoverage trimmed = renderTextCoverage(QStringLiteral("Text"), dejaVu(), {});
   EXPECT_EQ(trimmed.bitmap.width(), c.bitmap.width());
+  // Not only the width is the same but every byte, also with blanks on one side alone.
+  EXPECT_TRUE(samePicture(trimmed.bitmap, c.bitmap));
+  for (const QString& text : {QStringLiteral("  Text"), QStringLiteral("Text  ")})
+    EXPECT_TRUE(samePicture(renderTextCoverage(text, dejaVu(), {}).bitmap, trimmed.bitmap))
+        << text.toStdString();
+}
+
+// Only the ends are trimmed: blanks between two letters belong to the text and take room.
+TEST(TextCoverage, BlanksInsideTheTextAreKept) {
+  const TextCoverage one = renderTextCoverage(QStringLiteral("A B"), dejaVu(), {});
+  const TextCoverage three = renderTextCoverage(QStringLiteral("A   B"), dejaVu(), {});
+  EXPECT_GT(three.bitmap.width(), one.bitmap.width());
+  EXPECT_EQ(three.bitmap.height(), one.bitmap.height());
+  EXPECT_GT(levels(three.bitmap).covered.width(), levels(one.bitmap).covered.width());
 }
 
 TEST(TextCoverage, BlanksOnlyGiveTheTwoPaddingBlanks) {
@@ -75,7 +99,7 @@
 // the too-large test later shows being reduced.
 TEST(TextCoverage, SuperSamplingGivesIntermediateCoverageInTheSameBox) {
   const TextCoverage plain = renderTextCoverage(QStringLiteral("Wave"), dejaVu(), {});
-  for (int factor : {2, 4, 5}) {
+  for (int factor = MinSuperFactor; factor <= MaxSuperFactor; ++factor) {
     TextSettings s;
     s.superSampling = true;
     s.superFactor = factor;
@@ -85,6 +109,46 @@
     EXPECT_EQ(c.bitmap.height(), plain.bitmap.height()) << factor;
     EXPECT_GT(levels(c.bitmap).partial, 0) << factor;
   }
+}
+
+// A factor that is set while super-sampling is off must not change a byte of the plain render.
+TEST(TextCoverage, FactorCountsOnlyWhileSuperSamplingIsOn) {
+  const TextCoverage plain = renderTextCoverage(QStringLiteral("Wave"), dejaVu(), {});
+  ASSERT_FALSE(plain.bitmap.empty());
+  for (int factor = MinSuperFactor; factor <= MaxSuperFactor; ++factor) {
+    TextSettings s;
+    s.superFactor = factor;
+    const TextCoverage c = renderTextCoverage(QStringLiteral("Wave"), dejaVu(), s);
+    EXPECT_TRUE(samePicture(c.bitmap, plain.bitmap)) << factor;
+  }
+}
+
+// The size and the style flags have to reach the bitmap, not only the label.
+TEST(TextCoverage, FontSizeAndStylesShowInTheBitmap) {
+  const TextCoverage regular = renderTextCoverage(QStringLiteral("Text"), dejaVu(), {});
+  const int full = levels(regular.bitmap).full;
+  ASSERT_GT(full, 0);
+  const TextCoverage large = renderTextCoverage(QStringLiteral("Text"), dejaVu(32), {});
+  EXPECT_GT(large.bitmap.width(), regular.bitmap.width());
+  EXPECT_GT(large.bitmap.height(), regular.bitmap.height());
+  struct Case {
+    bool TextFont::*flag;
+    const char* name;
+  };
+  // Thicker strokes, or a line below or through the letters, cover more.
+  for (const Case& k : {Case{&TextFont::bold, "bold"}, Case{&TextFont::underline, "underline"},
+                        Case{&TextFont::strikeOut, "strikeOut"}}) {
+    TextFont f = dejaVu();
+    f.*(k.flag) = true;
+    const Levels l = levels(renderTextCoverage(QStringLiteral("Text"), f, {}).bitmap);
+    EXPECT_GT(l.full, full) << k.name;
+    EXPECT_EQ(l.partial, 0) << k.name;
+  }
+  // Slanted letters need not cover more, but the picture must differ.
+  TextFont slanted = dejaVu();
+  slanted.italic = true;
+  const TextCoverage italic = renderTextCoverage(QStringLiteral("Text"), slanted, {});
+  EXPECT_FALSE(samePicture(italic.bitmap, regular.bitmap));
 }
 
 TEST(TextCoverage, RotationGivesASquareOfTheDiagonalPlusATenth) {
@@ -98,9 +162,10 @@
     int angle;
     bool swapped;
   };
-  // Only a quarter turn swaps the covered box's width and height. 180 keeps them, and 30 is only
-  // checked for size and for having some coverage.
-  for (const Case& k : {Case{90, true}, Case{-90, true}, Case{180, false}, Case{30, false}}) {
+  // Only an odd number of quarter turns swaps the covered box's width and height. A half turn keeps
+  // them, and 30 is only checked for size and for having some coverage.
+  for (const Case& k : {Case{90, true}, Case{-90, true}, Case{270, true}, Case{180, false},
+                        Case{-180, false}, Case{30, false}}) {
     TextSettings s;
     s.rotate = true;
     s.angle = k.angle;
@@ -110,8 +175,8 @@
     ASSERT_EQ(c.bitmap.height(), side) << k.angle;
     const Levels l = levels(c.bitmap);
     ASSERT_GT(l.full + l.partial, 0) << k.angle;
-    // In C++, -90 % 90 is 0, so both quarter turns and 180 reach the box checks, while 30 % 90 =
-    // 30 stops here.
+    // In C++, -90 % 90 is 0, so every multiple of 90, negative or not, reaches the box checks,
+    // while 30 % 90 = 30 stops here.
     if (k.angle % 90 != 0) continue;
     // A quarter turn swaps the covered box's sides; cubic interpolation may
     // spread it by a pixel.
@@ -123,10 +188,32 @@
   TextSettings off;
   // The angle is set but rotate stays false, so the width must equal the level width w.
   off.angle = 45;
-  EXPECT_EQ(renderTextCoverage(QStringLiteral("Long line"), dejaVu(), off).bitmap.width(), w);
+  const TextCoverage unturned = renderTextCoverage(QStringLiteral("Long line"), dejaVu(), off);
+  EXPECT_EQ(unturned.bitmap.width(), w);
+  EXPECT_TRUE(samePicture(unturned.bitmap, plain.bitmap));
   TextSettings zero;
   zero.rotate = true;
-  EXPECT_EQ(renderTextCoverage(QStringLiteral("Long line"), dejaVu(), zero).bitmap.width(), w);
+  const TextCoverage level = renderTextCoverage(QStringLiteral("Long line"), dejaVu(), zero);
+  EXPECT_EQ(level.bitmap.width(), w);
+  EXPECT_TRUE(samePicture(level.bitmap, plain.bitmap));
+}
+
+// The covered boxes of 90 and -90 are alike, so only the pictures tell the two directions apart.
+// Smoothing keeps the plain box and with it the side of the square.
+TEST(TextCoverage, RotationKeepsItsDirectionAndItsSquareWhenSmoothed) {
+  TextSettings s;
+  s.rotate = true;
+  s.angle = -90;
+  const TextCoverage back = renderTextCoverage(QStringLiteral("Long line"), dejaVu(), s);
+  s.angle = 90;
+  const TextCoverage turned = renderTextCoverage(QStringLiteral("Long line"), dejaVu(), s);
+  EXPECT_FALSE(samePicture(turned.bitmap, back.bitmap));
+  s.superSampling = true;
+  const TextCoverage smooth = renderTextCoverage(QStringLiteral("Long line"), dejaVu(), s);
+  EXPECT_FALSE(smooth.rotationFailed);
+  EXPECT_EQ(smooth.bitmap.width(), turned.bitmap.width());
+  EXPECT_EQ(smooth.bitmap.height(), turned.bitmap.height());
+  EXPECT_GT(levels(smooth.bitmap).partial, 0);
 }
 
 TEST(TextCoverage, TextsTooLargeAreRefusedAndSuperSamplingShrinks) {
@@ -139,8 +226,13 @@
   const TextCoverage huge = renderTextCoverage(line, dejaVu(999), s);
   EXPECT_TRUE(huge.tooLarge);
   EXPECT_TRUE(huge.bitmap.empty());
+  // The line is beyond MaxTextPixels even without super-sampling.
+  const TextCoverage hugePlain = renderTextCoverage(line, dejaVu(999), {});
+  EXPECT_TRUE(hugePlain.tooLarge);
+  EXPECT_TRUE(hugePlain.bitmap.empty());
   // Five times this line passes the limit; a smaller factor still smooths it.
   const TextCoverage wide = renderTextCoverage(QString(200, QLatin1Char('W')), dejaVu(60), s);
+  EXPECT_FALSE(wide.tooLarge);
   ASSERT_FALSE(wide.bitmap.empty());
   EXPECT_GT(levels(wide.bitmap).partial, 0);
   // Turning it needs a square beyond the limit: the text stays level, and says so.
@@ -165,6 +257,9 @@
       {false, false, false, false, "Font:  DejaVu Sans - regular  - 12"},
       {true, false, false, false, "Font:  DejaVu Sans - bold  - 12"},
       {false, true, false, false, "Font:  DejaVu Sans - italic  - 12"},
+      {true, true, false, false, "Font:  DejaVu Sans - bold italic  - 12"},
+      {true, false, true, false, "Font:  DejaVu Sans - bold underlined  - 12"},
+      {false, true, false, true, "Font:  DejaVu Sans - italic strikeout  - 12"},
       {true, true, true, true, "Font:  DejaVu Sans - bold italic underlined strikeout  - 12"},
   };
   for (const Case& c : cases) {
@@ -189,5 +284,14 @@
   EXPECT_EQ(textDialogPlace({40, 480}, 100, 400, 150).x, 40);
 }
 
+TEST(TextDialogPlace, MeasuresTheMiddleFromTheTopOfTheView) {
+  // Row 300 is the middle of a view from 100 to 500, but in the lower half of one from 0 to 400.
+  EXPECT_EQ(textDialogPlace({40, 300}, 0, 400, 150).y, 150);
+  // A screen above and left of the main one has negative coordinates: rows -400 to 0, middle -200.
+  EXPECT_EQ(textDialogPlace({-60, -200}, -400, 400, 150).y, -200);
+  EXPECT_EQ(textDialogPlace({-60, -199}, -400, 400, 150).y, -349);
+  EXPECT_EQ(textDialogPlace({-60, -199}, -400, 400, 150).x, -60);
+}
+
 }  // namespace
 }  // namespace q24
